The tests that parse a search condition directly use radix 16, so they would not notice a parser that ignores its radix argument. Add cases that read the same condition text in binary, octal, decimal and hexadecimal, and that refuse a digit too large for the radix. The symbolic form should also be checked in octal when it falls back to numbers, because a misread number makes a search match the wrong values.

Both parse_search_condition and parse_search_symbolic take a radix, and the header promises that the numbers in a condition are read in it. The fallback test for the symbolic form passes 16 each time: it parses "&0F=5" and expects mask[0] to be 0xF and compare[0] to be 5. Those values are right, but they would also come out of a parser that hard-coded 16. The direct parse test has the same weakness, so a lost or swapped radix argument would not show up in these checks.

The clearest way to pin the radix down is to keep the text fixed and vary only the radix. "&11=10" is valid in each radix I want and gives a different pair each time: mask 3 and compare 2 in binary, 9 and 8 in octal, 11 and 10 in decimal, 0x11 and 0x10 in hexadecimal. I put these rows in a small table of their own with a radix member. The alternative is to give the existing parse table a radix column, but that would repeat 16 in many rows whose subject is the operators, and it would hide the few rows where the radix matters.

Refusals matter as much as values. In octal, "=8" has no valid digit after its operator. "=18" begins with a valid digit and then meets one that is too large, so a parser that stopped quietly after the 1 would accept the wrong number. "&7=8" has a good mask item followed by a bad comparison. The header says that the condition stays unchanged when the text is not a condition, so after a refusal I check that mask_op is still SEARCH_OR and compare_op is still SEARCH_GE, the defaults that reset_search_condition sets. The "&7=8" row makes the mask_op check useful, because a parser that stored the mask before reading the rest would leave SEARCH_AND behind. "=A" in decimal covers a letter that is a digit in hexadecimal only.

The symbolic form needs its own check, because it first offers each value to the machine's symbolic layer and reads it as a number only when that layer declines. The machine used by these tests declines plain numbers, so "&17=12" with radix 8 takes the numeric path and must give mask 15 and compare 10. If the fallback used 16 instead, the same text would give 23 and 18, and both expectations would fail. I reset the condition before this call so that the result does not rest on what the "&0F=5" parse left behind.

Nothing outside the tests has to change, and the present expectations stay as they are. How take_command_options picks the radix from a device is a separate question, probably covered by its own test, so I keep these cases to the two parsing routines. The failure messages for the table print the radix beside the text, since the text alone does not identify a row when four rows share it.

@@ -81,6 +81,42 @@
     }
 }
 
+struct RadixCase {
+    const char *text;
+    uint32_t radix;
+    bool accepted;
+    sim_value mask;
+    sim_value compare;
+};
+
+TEST_F(CommandOptions, SearchConditionNumbersFollowTheRadix)
+{
+    const RadixCase cases[] = {
+        {"&11=10", 2, true, 3, 2},
+        {"&11=10", 8, true, 9, 8},
+        {"&11=10", 10, true, 11, 10},
+        {"&11=10", 16, true, 0x11, 0x10},
+        {"=8", 8, false, 0, 0},      // no digit of the radix
+        {"=18", 8, false, 0, 0},     // nor one after a valid digit
+        {"&7=8", 8, false, 0, 0},    // a valid mask does not save it
+        {"=A", 10, false, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SEARCH_COND cond;
+        reset_search_condition(&cond);
+        SEARCH_COND *got = parse_search_condition(c.text, c.radix, &cond);
+        if (!c.accepted) {
+            EXPECT_EQ(got, nullptr) << c.text << " radix " << c.radix;
+            EXPECT_EQ(cond.mask_op, SEARCH_OR) << c.text << " radix " << c.radix;
+            EXPECT_EQ(cond.compare_op, SEARCH_GE) << c.text << " radix " << c.radix;
+            continue;
+        }
+        ASSERT_EQ(got, &cond) << c.text << " radix " << c.radix;
+        EXPECT_EQ(cond.mask[0], c.mask) << c.text << " radix " << c.radix;
+        EXPECT_EQ(cond.compare[0], c.compare) << c.text << " radix " << c.radix;
+    }
+}
+
 struct MatchCase {
     const char *condition;
     std::vector<sim_value> values;   // element 0 least significant
@@ -138,6 +174,11 @@
     EXPECT_EQ(cond.mask[0], 0xFu);
     EXPECT_EQ(cond.compare[0], 5u);
     EXPECT_EQ(parse_search_symbolic("5", 16, &cond), nullptr);
+    // The numeric form reads its digits in the given radix.
+    reset_search_condition(&cond);
+    ASSERT_NE(parse_search_symbolic("&17=12", 8, &cond), nullptr);
+    EXPECT_EQ(cond.mask[0], 15u);
+    EXPECT_EQ(cond.compare[0], 10u);
     // A mask item applies to every element it holds: &'__ keeps the bits
     // that '_' (0x5F) has in both bytes.
     reset_search_condition(&cond);
